CreateThumbnailImage does not follow its documented depth rules in two cases. An unframed thumbnail ignores screenDepth, force256 and bitsPerPixel and always comes back at 24 bits. A framed thumbnail that asks for the screen's depth is still reduced to bitsPerPixel when the screen has 24 bits. Framed and unframed thumbnails should both follow the documented order, so that the same flags give the same depth. An unframed request for a depth that cannot be produced should therefore return null, as a framed one already does. Sizes, the bevel and the reduction options stay as they are.

The header of CreateThumbnailImage promises one list of depth rules, where the first rule that applies decides. With screenDepth set, bitsPerPixel other than -1 and no force256, the result takes the screen's depth, and a screen of 24 bits keeps 24 bits. Otherwise force256 gives 256 colours, -1 or 24 keeps 24 bits, and any other bitsPerPixel is used directly. The present code departs from that list in two places.

The first place is the early return for the unframed case. When framed is false, the function returns the result of rastella::Clone immediately, so ApplyDepth never runs and none of the three depth arguments is read. Clone makes a 24-bit copy, so an unframed thumbnail has 24 bits whatever the caller asks for. Take a 640 x 480 source fitted into 100 x 100 with framed FALSE, force256 TRUE and bitsPerPixel -1. Today the result is a 99 x 74 picture at 24 bits. Once the unframed copy goes through ApplyDepth too, it is still 99 x 74, but ChangeColorDepth reduces it with depth 8 and option 12.

The second place is the first condition in ApplyDepth. It tests screenBits != 24 together with the flags, so a 24-bit screen makes the whole rule look as if it did not apply, and control falls through to the later rules. With framed TRUE, screenDepth TRUE, force256 FALSE, bitsPerPixel 8 and a 24-bit screen, the code skips the first branch, skips force256, finds that 8 is neither -1 nor 24, and reduces the picture to 8 bits. The correct answer is 24 bits. This is the normal case here, because GetDeviceCaps reports 24 for BITSPIXEL, so screenDepth currently has no effect at all.

For the second fault I let the screen rule replace the value of bits instead of returning from its own branch. When the flags select the screen, bits becomes ScreenDepth(), and the existing checks do the rest: 24 returns true without a change, and any other value goes to ChangeColorDepth with option 32, the option the old screen branch passes as well. I could add a separate return for a 24-bit screen, but that would repeat the 24-bit check that already stands below. The force256 branch is unaffected, since the replacement only happens when force256 is not set.

The unframed path needs the screen's depth too, but it has no device context of its own. Today FramedPicture reads the depth from its drawing context and hands it back through a reference parameter, which ties a depth question to drawing the bevel. I prefer that ScreenDepth makes its own memory context and is called only when the screen rule applies. FramedPicture then loses the screenBits parameter and only draws. The alternative, creating a context in CreateThumbnailImage for every call, would do work that most flag combinations do not need.

If no context can be made, ScreenDepth returns 0. ChangeColorDepth accepts 1, 4, 8, 16 and 24 and gives 0 for anything else, so the thumbnail fails and the caller gets null. That is the neutral result this library uses for every failure, and it is better than silently guessing a depth. The cleanup after a failed ApplyDepth already deletes whatever handle is left in result, and it now covers the unframed copy as well.

Callers can notice one further consequence. An unframed request with an unsupported depth, such as bitsPerPixel 5 without screenDepth or force256, returns a 24-bit copy today and will return null, exactly as the framed request does. CreateThumbnailFile takes the same flags and probably passes them on to this function, so the depth of the files it writes may change too; that still has to be checked.

A test should compare GetNumBits for framed and unframed thumbnails under the same flags. It should pin 8 bits for force256, 24 bits for screenDepth with bitsPerPixel 8, 8 bits for bitsPerPixel 8 without screenDepth, and 24 bits for -1. It should also check that the unframed size stays at the fitted size and the framed one stays two pixels larger each way, and that an unsupported depth gives null in both forms.

@@ -32,14 +32,18 @@
     return true;
 }
 
-int ScreenDepth(HDC dc) {
-    const int bits = GetDeviceCaps(dc, BITSPIXEL);
+// The screen's depth, 16 bits and more than 24 counting as 24; 0, which no picture can be changed
+// to, when there is no context to ask.
+int ScreenDepth() {
+    const CDcPtr dc = NewMemoryDc();
+    if (!dc)
+        return 0;
+    const int bits = GetDeviceCaps(dc.get(), BITSPIXEL);
     return bits > 24 || bits == 16 ? 24 : bits;
 }
 
-// The source drawn at width x height inside a one-pixel bevel; the screen's depth comes back
-// through screenBits.
-HIMAGE FramedPicture(HIMAGE source, int width, int height, COLORREF background, int& screenBits) {
+// The source drawn at width x height inside a one-pixel bevel, at 24 bits.
+HIMAGE FramedPicture(HIMAGE source, int width, int height, COLORREF background) {
     if (width > INT_MAX - 2 || height > INT_MAX - 2)
         return nullptr;
     CBitmapPtr canvas = rastella::NewCanvas(width + 2, height + 2, background);
@@ -51,15 +55,16 @@
         if (!rastella::DrawImage(source, dc.get(), 1, 1, width, height, COLORONCOLOR) ||
             !DrawBevel(dc.get(), width, height))
             return nullptr;
-        screenBits = ScreenDepth(dc.get());
     }
     return rastella::WrapCanvas(std::move(canvas));
 }
 
 // The depth change the flags ask for, in the order callers rely on; true when none is needed.
-bool ApplyDepth(HIMAGE* result, int screenBits, BOOL screenDepth, BOOL force256, int bits) {
-    if (!force256 && bits != -1 && screenDepth && screenBits != 24)
-        return rastella::ChangeColorDepth(result, screenBits, 32) != 0;
+// The result comes in at 24 bits. Where the screen's depth is asked for it takes the place of
+// bits, also when it is 24 and so leaves nothing to change.
+bool ApplyDepth(HIMAGE* result, BOOL screenDepth, BOOL force256, int bits) {
+    if (!force256 && bits != -1 && screenDepth)
+        bits = ScreenDepth();
     if (force256)
         return rastella::ChangeColorDepth(result, 8, 12) != 0;
     if (bits == -1 || bits == 24)
@@ -78,13 +83,13 @@
         int height = rastella::GetHeight(*source);
         if (!rastella::CalculateProportionallyRect(&width, &height, maxWidth, maxHeight))
             return nullptr;
-        if (!framed)
-            return rastella::Clone(*source, width, height, COLORONCOLOR, background);
-        int screenBits = 24;
-        HIMAGE result = FramedPicture(*source, width, height, background, screenBits);
+        // Both ways give a new 24-bit picture, so the depth rules hold with and without a frame.
+        HIMAGE result =
+            framed ? FramedPicture(*source, width, height, background)
+                   : rastella::Clone(*source, width, height, COLORONCOLOR, background);
         if (!result)
             return nullptr;
-        if (!ApplyDepth(&result, screenBits, screenDepth, force256, bitsPerPixel)) {
+        if (!ApplyDepth(&result, screenDepth, force256, bitsPerPixel)) {
             rastella::DeleteImage(result);
             return nullptr;
         }
